When a comparison of saved map file bytes fails in the reader tests, GoogleTest shows the start of the two byte vectors, in decimal, and cuts the rest off. A difference further into the file therefore leaves two identical-looking lines and no hint of which field went wrong.

A failed comparison of saved files should name the offset of the first differing byte, give the size of both files and show the bytes around that offset in hexadecimal. If one file is merely shorter, that should be recognisable too. What counts as equal must stay the same.

The round-trip checks compare files as plain `Bytes` values with `EXPECT_EQ`, for example `EXPECT_EQ(save(*loaded), first)`. As a check this is right, because the vectors must be equal byte for byte. The weakness shows when such a check fails, since the text then comes from GoogleTest's generic container printer. That printer stops after 32 elements and writes an ellipsis, and it writes each byte as a character literal, followed by its decimal code unless it is zero, without a position.

A map file begins with a 16-byte header, followed by the file metadata and the sections. The first 32 bytes therefore cover little more than the header and the start of the first section. Most faults that these checks are meant to catch, such as a wrong float in an entry or a metadata key in the wrong place, lie further in. The failure then prints two equal prefixes and tells me only that something differs somewhere.

Take two files of 40 zero bytes, where the byte at offset 36 of one is 0x7F. With `EXPECT_EQ`, both sides print as 32 zeros followed by an ellipsis, so the byte at fault does not appear at all. With the new comparison the first line of the message ends with "differ at offset 36". It then shows eight bytes of context, the marked byte as `>7f` on one side and `>00` on the other, and the three bytes that remain.

I want a predicate-formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments, so the message can still say `save(*again)` and `saved`, as `EXPECT_EQ` does. A function returning `bool` under `EXPECT_TRUE` would keep the expressions but lose the values. Converting both files to hexadecimal strings and comparing those would print everything, but I would still have to find the difference by eye and count my way to the offset.

The verdict itself stays with `actual == expected`, which is the comparison that `EXPECT_EQ` makes on two vectors. The search for the first difference runs only after that has failed, so it can influence the text but never the result. The macro is also non-fatal like `EXPECT_EQ`, so the loops over compressions, layers and rows carry on after a failure. The messages streamed behind the checks, the layer type with " rle" or " raw" and the row's `what`, are kept, because they say which case failed while the new text says where.

Different lengths need some care. If one file is a prefix of the other, the loop ends at the shorter size, and indexing the shorter vector there would read past its end. The window is therefore bounded by each vector's own size, and a vector that has no byte at the offset gets `<end>` instead of a marked byte. For {5, 6} against {5, 6, 7} the offset is 2, and the two sides read `05 06 <end>` and `05 06 >07`. Near the beginning of a file the window starts at 0, since subtracting 8 from a smaller unsigned offset would wrap around.

There is a small trap in the names. The code sits inside `vemo::robot_platforms::objects`, and its `using namespace testing;` refers to the fixture's namespace of that name, not to GoogleTest's. An unqualified `testing::AssertionResult` would be looked up in the fixture's namespace and fail to compile. I therefore write `::testing::` in full wherever I mean the library. The bytes also have to be cast to `int` before streaming, because a `uint8_t` would otherwise be written as a character.

The checks that gain from this are those that compare the result of `save` with another saved or hand-built file. They are the single-layer and whole-file comparisons of the round trip, the kept sections, the second save of converted legacy areas, and the two maps loaded by one reader. The last of these is a good example of the need: if a second load disturbed data of the first map, the offset would be the first clue to which layer was affected. Comparisons of a few bytes of layer content print in full already, so I leave those as they are.

Since the formatter matters only when something else is broken, a mistake in it could go unnoticed until the day it is needed. I therefore want a small test that calls it directly. It should pin the exact text for a difference beyond the printer's limit and for a file that is only shorter, and it should confirm that equal bytes pass. Calling the function directly yields an `AssertionResult`, so the test can inspect a failure without failing itself.

Nothing outside the tests is touched, and the reader and writer are used exactly as before. The only additional requirements are three standard headers: `<algorithm>` for `std::min`, and `<iomanip>` and `<sstream>` for the hexadecimal text. The window of eight bytes on either side is a judgement: it covers a pair of 32-bit fields in each direction and still fits on one line.

@@ -11,11 +11,56 @@
 #include <boost/lexical_cast.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 namespace vemo::robot_platforms::objects {
 namespace {
 
 using namespace testing;
 using Meta = std::vector<std::pair<std::string, std::string>>;
+
+// For EXPECT_PRED_FORMAT2 on whole files. GoogleTest prints only the first 32 elements of a vector,
+// so this names the first differing offset and shows the bytes around it instead. The leading ::
+// is needed because plain "testing" is the fixture's namespace here.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // Up to eight bytes on either side; '>' marks the differing one, <end> a file that stops there.
+    auto window = [at](const Bytes& bytes) {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        const size_t stop = std::min(bytes.size(), at + 9);
+        for (size_t i = at < 8 ? 0 : at - 8; i < stop; ++i) {
+            text << (i == at ? " >" : " ") << std::setw(2) << int(bytes[i]);
+        }
+        if (at >= bytes.size()) text << " <end>";
+        return text.str();
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ at offset " << at
+           << "\n  " << actualText << " (" << actual.size() << " bytes):" << window(actual)
+           << "\n  " << expectedText << " (" << expected.size() << " bytes):" << window(expected);
+}
+
+TEST(CompositeMapReaderImplTest, byte_difference_is_reported_with_offset_and_surroundings)
+{
+    const Bytes zeros(40, 0);
+    Bytes changed = zeros;
+    changed[36] = 0x7F;
+    EXPECT_TRUE(sameBytes("a", "b", zeros, zeros));
+    EXPECT_STREQ(sameBytes("a", "b", changed, zeros).message(),
+                 "a and b differ at offset 36"
+                 "\n  a (40 bytes): 00 00 00 00 00 00 00 00 >7f 00 00 00"
+                 "\n  b (40 bytes): 00 00 00 00 00 00 00 00 >00 00 00 00");
+    EXPECT_STREQ(sameBytes("a", "b", {5, 6}, {5, 6, 7}).message(),
+                 "a and b differ at offset 2\n  a (2 bytes): 05 06 <end>\n  b (3 bytes): 05 06 >07");
+}
 
 TEST(CompositeMapReaderImplTest, every_kind_round_trips_to_equal_bytes_raw_and_rle)
 {
@@ -39,9 +84,10 @@
             single.maps().push_back(loaded->maps()[i]);
             CompositeMap original;
             original.maps().push_back(map.maps()[i]);
-            EXPECT_EQ(save(single), save(original)) << layer.getType() << (compression ? " rle" : " raw");
+            EXPECT_PRED_FORMAT2(sameBytes, save(single), save(original))
+                << layer.getType() << (compression ? " rle" : " raw");
         }
-        EXPECT_EQ(save(*loaded), first);
+        EXPECT_PRED_FORMAT2(sameBytes, save(*loaded), first);
         EXPECT_EQ(loaded->metadata(), map.metadata());
     }
 }
@@ -337,7 +383,7 @@
         // The pointer form of dynamic_cast gives null on a mismatch, so a wrong kind fails this
         // row without ending the loop.
         EXPECT_NE(dynamic_cast<UnknownMapLayer*>(map->maps()[0].get()), nullptr) << what;
-        EXPECT_EQ(save(*map), file) << what;
+        EXPECT_PRED_FORMAT2(sameBytes, save(*map), file) << what;
     }
 }
 
@@ -370,7 +416,7 @@
     EXPECT_EQ(reread.areas()[1].metadata, areas.areas()[1].metadata);
     // The first save may differ from the old file, but from then on loading and saving must change
     // nothing.
-    EXPECT_EQ(save(*again), saved);
+    EXPECT_PRED_FORMAT2(sameBytes, save(*again), saved);
 }
 
 TEST(CompositeMapReaderImplTest, legacy_word_with_a_version_reads_and_saves_under_that_word)
@@ -435,7 +481,7 @@
     const auto b = reader.loadFromStream(second);
     // The first map is saved only after the second load, so it would show if that load had changed
     // data the first still refers to.
-    EXPECT_EQ(save(*a), save(*b));
+    EXPECT_PRED_FORMAT2(sameBytes, save(*a), save(*b));
 }
 
 } // namespace
